The tests for what lights a bomb pack several scenarios into one scene. Confetti hits and the end of a pickup hunt round share a test, and all eight colour and count cases run in one loop, so a failure or crash in one scenario can hide or disturb the others. Please let each hit-timer and colour case run and report under its own name in a fresh scene. Also cover a bomb just over the hit limit, whether a hit group enters a pending record, a count falling from one to zero, and an action shot at full speed.

The test ConfettiHitsOrTheEndOfAPickupHuntRoundLightABomb covers two separate rules. Its first half places a bomb at the hit limit, a Drobble and a well-hit bomb in one scene and calls ProcessLosses on all three. Its second half switches the game mode and continues with pFewHits, a bomb left over from the first half. When it fails, the test name does not say which rule broke, and the second half starts from whatever the first half left in the scene.

ALitBombCountsOffOnlyAPlayerColourAndNeverBelowZero has a similar problem. It loops over eight pairs of colour and starting count in a single scene and relies on RemovePowderGroup to clear away each bomb before the next pair. The cases with INT_MIN and INT_MAX exist because an unchecked index would reach outside the array. If one of the colours did crash the program, the later pairs would not run at all, and the report would give one test name for all eight.

The shared scene also limits what can be checked. The fixture says that a lit bomb gets a place in the scene's pending records, but neither of these two tests looks at m_pBombGroups. In the lighting test only one of the three groups should enter a record, and the size of the list alone could not show which group it was. With one hit group per scene, the size becomes a direct answer.

I therefore turn both sets of cases into value-parameterised tests, in the form the last-bomb table already uses: a struct with pszName first, a constant array, a fixture derived from BombIgnitionTest and WithParamInterface, and a name generator. GoogleTest builds a new fixture for each row, so every row begins with a new scene and an empty list of records. A reader of the last-bomb tests needs to learn nothing new.

The alternative is to keep the loops and reset more state between the cases. That would mean clearing the records and the counts by hand and remembering every other member that ProcessLosses may write. SetUp already produces a clean state, so I prefer to use it. Separate TEST_F functions for each case would also isolate them, but they would repeat the same body many times.

For the hit timer, the table gets five rows. A bomb at 0 and a bomb at exactly 2.5 stay unlit, bombs at 2.51 and 3.0 light, and a Drobble at 3.0 stays unlit. The 2.51 row is new and matters most: at present the nearest lit value is 3.0, so a limit that had drifted to 2.8 would pass both the 2.5 and the 3.0 check. With the new row, such a limit leaves the pop time at FLT_MAX where kAwaitChain is expected, and the row fails.

Each of these rows also states what the pending records hold afterwards: one record for a lit bomb and none for a group that stays unlit. That follows from the rule in the header comment, since a lit bomb normally receives kAwaitChain together with a record. No row calls MakeLastRound, so the exception for the last bomb of the last round does not apply here.

The present test reads the pop time of pFewHits only after all three groups have been processed. It therefore also shows that lighting the bomb at 600 leaves the one at 200 alone. I do not want to lose that, so every row places a second bomb at 200 with its hit timer at 2.5 and expects FLT_MAX for it at the end. To make this short, HitBomb takes the hit timer as an optional second argument. Its default stays 3.0, so existing calls such as HitBomb(600.0f) mean what they meant before.

The pickup hunt rule becomes a test of its own and creates its own bomb at the limit. It first calls ProcessLosses outside the hunt and expects the bomb to stay unlit, so the order of events for that bomb is the same as today. The steps after that remain: the mode alone does not light the bomb, and setting m_fRoundFailTime does. I leave the number of records out of that test and check only the pop time, because the hunt's use of the list would still have to be checked.

For the counts, all eight pairs are kept and one is added. Take colour 3 with every count at 2: the bomb lights, entry 3 becomes 1 and the others stay at 2, both today and in the new test. The difference is that the result is now reported under a name containing ColourThree instead of a trace inside a loop. The added pair is colour 1 with every count at 1, where entry 1 must reach exactly 0. It sits between the ordinary decrement from 2 and the case that starts at 0, and it would catch a guard that stops one too early.

I keep the expected value as it is computed now, from IsPlayerColorIndex and the starting count, and I keep comparing every entry of m_anColorUnlitBombs. Writing a fixed answer for colours 4 and 7 into the table would make the test a second definition of what a player colour is, and it should not take on that role. The row names only state the number, for the same reason.

RemovePowderGroup at the end of the colour test is no longer needed for cleaning up, because no later case shares the scene. I keep the call anyway, since today it also exercises the removal of a bomb whose colour is -1 or INT_MAX, and dropping it would quietly reduce coverage. Its comment has to change, because the old reason about the next case no longer holds.

The last-bomb table has a related gap. The slowed row uses a clock of 0.5 with a slow scale of 0.5, while the row before it has a clock of 1.95 and a scale of 1, so two inputs change at once. I add a row with a clock of 0.5 and a scale of 1, which expects a delay of 2 - 0.5 = 1.5 seconds, against 0.75 for the slowed row. The two rows then differ only in the slow scale, and 1.5 is far above the minimum of 0.15, so the minimum cannot mask a wrong result.

Finally, the comment at the top of the file should state the convention, so that the next person adds a row instead of a loop. Only tests change here, and the names of the two reworked tests change with them, so anyone who filters by the old names has to adjust the filter. The points to confirm when running them are that every row appears under its own name and that each one also passes when run alone.

@@ -3,7 +3,9 @@
  * FLT_MAX; a lit one normally gets kAwaitChain and a place in the scene's pending records. The
  * last bomb of the last round may instead get a real time that suits the camera's action shot, and
  * then it enters no record and pulls waiting bombs forward to its own time. Camera, round and mode
- * have to be set up before ProcessLosses, which decides everything in that one call.
+ * have to be set up before ProcessLosses, which decides everything in that one call. Cases that
+ * differ only in their values are rows of a table; each row runs in a scene of its own, so none sees
+ * what another one left behind.
  */
 #include "LossFixture.h"
 
@@ -35,10 +37,11 @@
         Scene().m_pBombGroups = new BombDetonationList();
     }
 
-    CPowderGroup* HitBomb(float x)
+    // The default is over the limit of 2.5; with 2.5 or less the hits do not light the bomb.
+    CPowderGroup* HitBomb(float x, float fHitTimer = 3.0f)
     {
         CPowderGroup* pBomb = Bomb(x);
-        pBomb->m_Powders[0]->m_fHitTimer = 3.0f;
+        pBomb->m_Powders[0]->m_fHitTimer = fHitTimer;
         return pBomb;
     }
     static float PopTimeOf(const CPowderGroup* pGroup) { return pGroup->m_Powders[0]->m_fPopTime; }
@@ -68,6 +71,8 @@
 const TLastBombCase kLastBombCases[] = {
     {"AtTheEndOfTheActionShotButNoSoonerThanTheMinimum", kCameraModeAction, 1.95f, 1.0f, false, true, false,
      0.15f, 0},
+    // The next two rows differ only in the slow scale: at full speed 2 - 0.5 = 1.5 s remain.
+    {"AtTheEndOfAnActionShotAtFullSpeed", kCameraModeAction, 0.5f, 1.0f, false, true, false, 1.5f, 0},
     {"AtTheEndOfASlowedActionShot", kCameraModeAction, 0.5f, 0.5f, false, true, false, 0.75f, 0},
     {"AfterTheMinimumWhenTheShotsClockIsUnknown", kCameraModeAction, NAN, 1.0f, false, true, false, 0.15f, 0},
     {"WithItsChainRightAfterAnActionShot", 0, 0.0f, 1.0f, true, true, false, kAwaitChain, 0},
@@ -138,19 +143,52 @@
 
 // --- What lights a bomb
 
-TEST_F(BombIgnitionTest, ConfettiHitsOrTheEndOfAPickupHuntRoundLightABomb)
-{
-    CPowderGroup* pFewHits = Bomb(200.0f);
-    // Exactly at the limit, which has to be exceeded, so this bomb stays unlit.
-    pFewHits->m_Powders[0]->m_fHitTimer = 2.5f;
-    CPowderGroup* pDrobble = Drobble(400.0f);
-    pDrobble->m_Powders[0]->m_fHitTimer = 3.0f;
-    CPowderGroup* pManyHits = HitBomb(600.0f);
-    for (CPowderGroup* pGroup : {pFewHits, pDrobble, pManyHits})
-        pGroup->ProcessLosses();
+struct TLightingCase
+{
+    const char* pszName;
+    // A bomb, or else a Drobble.
+    bool bBomb;
+    float fHitTimer;
+    bool bLit;
+};
+
+// The limit of 2.5 has to be exceeded, so a bomb exactly at it stays unlit. Only bombs light, so a
+// Drobble over the limit stays as it is.
+const TLightingCase kLightingCases[] = {
+    {"NotABombWithoutHits", true, 0.0f, false},
+    {"NotABombAtTheLimit", true, 2.5f, false},
+    {"ABombJustOverTheLimit", true, 2.51f, true},
+    {"ABombWellOverTheLimit", true, 3.0f, true},
+    {"NotADrobbleOverTheLimit", false, 3.0f, false},
+};
+
+class ConfettiHitsTest : public BombIgnitionTest, public ::testing::WithParamInterface<TLightingCase>
+{
+};
+
+TEST_P(ConfettiHitsTest, Light)
+{
+    const TLightingCase& c = GetParam();
+    CPowderGroup* pOther = HitBomb(200.0f, 2.5f);
+    CPowderGroup* pGroup = c.bBomb ? Bomb(600.0f) : Drobble(600.0f);
+    pGroup->m_Powders[0]->m_fHitTimer = c.fHitTimer;
+    pGroup->ProcessLosses();
+    EXPECT_EQ(c.bLit ? kAwaitChain : FLT_MAX, PopTimeOf(pGroup));
+    // The list starts empty in every row, so a record can only come from the group under test.
+    EXPECT_EQ(c.bLit ? 1 : 0, Scene().m_pBombGroups->GetSize());
+    EXPECT_EQ(FLT_MAX, PopTimeOf(pOther)) << "no other bomb lights along with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lighting, ConfettiHitsTest, ::testing::ValuesIn(kLightingCases),
+                         [](const ::testing::TestParamInfo<TLightingCase>& lighting)
+                         { return lighting.param.pszName; });
+
+TEST_F(BombIgnitionTest, TheEndOfAPickupHuntRoundLightsABomb)
+{
+    // Exactly at the limit, so the hits alone do not light it.
+    CPowderGroup* pFewHits = HitBomb(200.0f, 2.5f);
+    pFewHits->ProcessLosses();
     EXPECT_EQ(FLT_MAX, PopTimeOf(pFewHits));
-    EXPECT_EQ(FLT_MAX, PopTimeOf(pDrobble)) << "only bombs light";
-    EXPECT_EQ(kAwaitChain, PopTimeOf(pManyHits));
 
     Scene().m_nGameMode = GAME_MODE_DIZ_EDUVOR_ORUZIVOZ;
     pFewHits->ProcessLosses();
@@ -164,35 +202,52 @@
 
 struct TUnlitCountCase
 {
+    const char* pszName;
     int nColorID;
+    // What every colour's count holds before the bomb lights.
     std::uint32_t nBefore;
 };
 
-TEST_F(BombIgnitionTest, ALitBombCountsOffOnlyAPlayerColourAndNeverBelowZero)
-{
-    // Colour 2 starts at zero, where an unsigned count would wrap round to a huge number if it
-    // were lowered. The negative, large and extreme colours must change no count, since using them
-    // unchecked as an index would reach outside the array.
-    const TUnlitCountCase cases[] = {{0, 2}, {3, 2}, {2, 0},       {-1, 2},
-                                     {4, 2}, {7, 2}, {INT_MIN, 2}, {INT_MAX, 2}};
-    for (const TUnlitCountCase& c : cases)
-    {
-        SCOPED_TRACE(c.nColorID);
-        for (std::uint32_t& nCount : Scene().m_anColorUnlitBombs)
-            nCount = c.nBefore;
-        CPowderGroup* pBomb = HitBomb(600.0f);
-        pBomb->m_Powders[0]->m_nColorID = c.nColorID;
-        pBomb->ProcessLosses();
-        EXPECT_EQ(kAwaitChain, PopTimeOf(pBomb));
-        // Every count is compared, so lowering the wrong colour is noticed as well.
-        for (int i = 0; i < kSceneColorCounts; ++i)
-        {
-            const bool bCountedOff = i == c.nColorID && IsPlayerColorIndex(i) && c.nBefore > 0;
-            EXPECT_EQ(bCountedOff ? c.nBefore - 1 : c.nBefore, Scene().m_anColorUnlitBombs[i]) << i;
-        }
-        // Removed so that the next case starts without an old bomb in the same place.
-        Scene().RemovePowderGroup(pBomb);
-    }
-}
+// Colour 1 goes from one to exactly zero. Colour 2 starts at zero, where an unsigned count would wrap
+// round to a huge number if it were lowered. The negative, large and extreme colours must change no
+// count, since using them unchecked as an index would reach outside the array.
+const TUnlitCountCase kUnlitCountCases[] = {
+    {"ColourZero", 0, 2},
+    {"ColourOneWithOneLeft", 1, 1},
+    {"ColourTwoWithNoneLeft", 2, 0},
+    {"ColourThree", 3, 2},
+    {"ColourMinusOne", -1, 2},
+    {"ColourFour", 4, 2},
+    {"ColourSeven", 7, 2},
+    {"TheLowestInt", INT_MIN, 2},
+    {"TheHighestInt", INT_MAX, 2},
+};
+
+class UnlitCountTest : public BombIgnitionTest, public ::testing::WithParamInterface<TUnlitCountCase>
+{
+};
+
+TEST_P(UnlitCountTest, FallsOnlyForAPlayerColourAndNeverBelowZero)
+{
+    const TUnlitCountCase& c = GetParam();
+    for (std::uint32_t& nCount : Scene().m_anColorUnlitBombs)
+        nCount = c.nBefore;
+    CPowderGroup* pBomb = HitBomb(600.0f);
+    pBomb->m_Powders[0]->m_nColorID = c.nColorID;
+    pBomb->ProcessLosses();
+    EXPECT_EQ(kAwaitChain, PopTimeOf(pBomb));
+    // Every count is compared, so lowering the wrong colour is noticed as well.
+    for (int i = 0; i < kSceneColorCounts; ++i)
+    {
+        const bool bCountedOff = i == c.nColorID && IsPlayerColorIndex(i) && c.nBefore > 0;
+        EXPECT_EQ(bCountedOff ? c.nBefore - 1 : c.nBefore, Scene().m_anColorUnlitBombs[i]) << i;
+    }
+    // Taken out with its colour still set, so that the removal is run for every colour as well.
+    Scene().RemovePowderGroup(pBomb);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlitCount, UnlitCountTest, ::testing::ValuesIn(kUnlitCountCases),
+                         [](const ::testing::TestParamInfo<TUnlitCountCase>& unlitCount)
+                         { return unlitCount.param.pszName; });
 
 } // namespace
